Several checks in the notification repository tests cannot show the failure they exist for. The check that a first poll carries no cursor also passes when no poll is sent. Collecting 150 ids never ends if the list runs out early. A first notification without a movie is dereferenced anyway. The unread count of 0 after marking everything is also the default for a missing count. The signed-out test covers only marking everything as read. Each of these should end in a failing check, and signed-out use should be covered for all the repository's calls.

These tests describe the right behaviour, but a few of their checks are weaker than they look. A test has two jobs: to pass when the repository works, and to fail clearly when it does not. In five places the second job is not done, because the check accepts the broken case, loops on it, reads through an empty optional or never exercises the call. I treat that as one defect, and I leave every existing expectation in place.

The clearest case is the first poll. The test compares the "query" value of the last logged GET on the poll path with QString(). A JSON value that is absent also converts to an empty string, so a log without any such request gives the same result as a poll without a cursor. If poll(QString()) answers without going to the service, the comparison still passes. A request count of 1 before the comparison separates the two cases, and the query comparison then means what it says.

NotificationRepository::poll takes an optional, and its contract says that none and empty both ask without a cursor. The test uses only the empty string. While I am proving that the request goes out, I also want std::nullopt covered, with a count of 2 and again an empty query. This call changes nothing for the rest of the test, because the later steps start from the server time in first, which I leave as it is.

The loop that collects ids stops only when ids.size() reaches 150. Suppose page 2 comes back empty. Today the first pass appends the 20 ids of page 1, the next pass appends nothing, and 20 stays below 150 however many pages are fetched. The test then hangs instead of failing. With a check at the top of the loop body, the second pass stops with "page 2 is empty, with 20 ids so far". The page in hand is number - 1, because the loop starts at 2 with page 1 already fetched.

I considered capping the number of passes instead. A cap needs another magic number and would report only that the loop ran too long, whereas the empty page is the actual cause and can be named. A related fault is a service that answers every page number with page 1. The loop then ends normally, and the cut leaves 150 ids of which only 20 differ. The unread count would probably expose that later, but far from its cause. QStringList::removeDuplicates() returns how many entries it dropped, which is 130 in that example and must be 0, so the test can say so before anything is marked.

Marking everything ends with an unread count of 0. NotificationPage::unread has 0 as its default member value, so an answer that lost its count could well read the same. The read flag of an item defaults to false, so a true there has to come from the answer. I therefore want the items to confirm the count. Page 8 is the useful page: with 20 items per page it covers positions 141 to 160, so its second half lies beyond the 150 ids marked by name. Checking page 1 would say little, since all of its items are among those ids.

The check on the newest item reads newest.movie->alias directly, although movie is a std::optional. If the reference to the title is missing, that is undefined behaviour, and the run may crash or compare garbage. A QVERIFY(newest.movie) in front turns this into an ordinary failed check. With the seeded data the movie is present, so nothing changes for a passing run.

The signed-out test calls only markRead() and counts requests on kPath. The repository's contract is that every call needs a signed-in viewer, and ApiClient fails with UNAUTHORIZED without sending when a required token is absent. So list, poll, getPrefs and both forms of markRead and patchPrefs should all fail with that code. The patch without changes belongs here too, because it falls back to reading the flags, and that read needs a viewer just the same.

The request counts have to grow with those calls. requestCount matches the given path unless it ends in a wildcard, so a count on kPath says nothing about a poll or a preferences request. I want a separate count of 0 for the poll path and for kPrefsPath. Counting any path at once would be shorter, but it would also pick up whatever else the server might log, so I prefer the three named paths.

I leave out markRead with an empty list while signed out. It sends nothing by contract, and whether it should still report a missing viewer is not something this test should settle. No new include is needed, and no helper is worth adding for checks this short. All the new expectations follow from the repository's documented behaviour and from the counts that the tests already rely on.

@@ -54,6 +54,8 @@
         QCOMPARE(page.items.size(), 20);
         const AppNotification& newest = page.items.first();
         QCOMPARE(newest.type, NotificationType::movieUpdated);
+        // Guards the dereference in the next line: the movie is optional.
+        QVERIFY(newest.movie);
         QCOMPARE(newest.movie->alias, QStringLiteral("dau-pha-thuong-khung"));
         const AppNotification& reply = page.items.at(1);
         QCOMPARE(reply.commentParentId, std::optional<QString>(QStringLiteral("6650a1b2c3d4e5f600000011")));
@@ -76,10 +78,17 @@
         // Eight pages give 160 ids, which ends it with page 9 fetched but unused; the cut below
         // brings the ids to 150.
         for (qint64 number = 2; ids.size() < 150; ++number) {
+            // An empty page adds no ids, so a list that ended early would keep the loop fetching for
+            // good. The page in hand is the one before number.
+            QVERIFY2(!page.items.isEmpty(),
+                     qPrintable(QStringLiteral("page %1 is empty, with %2 ids so far").arg(number - 1).arg(ids.size())));
             for (const AppNotification& item : page.items) ids.append(item.id);
             page = waitForTask(notifications.list(number));
         }
         ids = ids.mid(0, 150);
+        // The same page given for every number would fill the list as well, so the ids have to
+        // differ.
+        QCOMPARE(ids.removeDuplicates(), 0);
         // Clears the log, so that the counts below cover markRead() alone.
         stand_->server.resetRequests();
         waitForTask(notifications.markRead(ids));
@@ -99,6 +108,11 @@
         waitForTask(notifications.markRead());
         QCOMPARE(stand_->server.lastRequest(kPath, "POST").value("body").toString(), QStringLiteral("{}"));
         QCOMPARE(waitForTask(notifications.list()).unread, qint64(0));
+        // 0 is also the default of the count, so the items have to agree with it. Page 8 covers the
+        // items 141 to 160, which reach past the 150 marked by id.
+        page = waitForTask(notifications.list(8));
+        QCOMPARE(page.items.size(), 20);
+        for (const AppNotification& item : page.items) QVERIFY2(item.read, qPrintable(item.id));
     }
 
     void pollFollowsTheServiceClock() {
@@ -107,6 +121,13 @@
         // Without a cursor the service returns no items, only its time, which is where the next
         // poll starts.
         const NotificationPoll first = waitForTask(notifications.poll(QString()));
+        // A request missing from the log reads as an empty query too, so the count has to show that
+        // the poll went out.
+        QCOMPARE(stand_->server.requestCount(kPath + QStringLiteral("/poll"), "GET"), 1);
+        QCOMPARE(stand_->server.lastRequest(kPath + QStringLiteral("/poll"), "GET").value("query").toString(), QString());
+        // No cursor at all asks the same as an empty one.
+        QVERIFY(waitForTask(notifications.poll(std::nullopt)).items.isEmpty());
+        QCOMPARE(stand_->server.requestCount(kPath + QStringLiteral("/poll"), "GET"), 2);
         QCOMPARE(stand_->server.lastRequest(kPath + QStringLiteral("/poll"), "GET").value("query").toString(), QString());
         QVERIFY(first.items.isEmpty());
         QVERIFY(!first.serverTime.isEmpty());
@@ -154,12 +175,24 @@
         QCOMPARE(stand_->server.requestCount(kPrefsPath, "GET"), 1);
     }
 
-    // Nobody signs in here. The error must arise on this side, which the request count of 0
-    // proves.
+    // Nobody signs in here. The errors must arise on this side, which the request counts of 0
+    // prove. A count covers one exact path, so each path of the repository has its own.
     void signedOutFailsWithoutSending() {
         NotificationRepository notifications(stand_->api);
-        QCOMPARE(failureOf<ApiException>(notifications.markRead()).code(), QStringLiteral("UNAUTHORIZED"));
+        const QString unauthorized = QStringLiteral("UNAUTHORIZED");
+        QCOMPARE(failureOf<ApiException>(notifications.list()).code(), unauthorized);
+        QCOMPARE(failureOf<ApiException>(notifications.poll(QString())).code(), unauthorized);
+        QCOMPARE(failureOf<ApiException>(notifications.markRead()).code(), unauthorized);
+        const QStringList oneId{QStringLiteral("6650a1b2c3d4e5f600000011")};
+        QCOMPARE(failureOf<ApiException>(notifications.markRead(oneId)).code(), unauthorized);
+        QCOMPARE(failureOf<ApiException>(notifications.getPrefs()).code(), unauthorized);
+        QCOMPARE(failureOf<ApiException>(notifications.patchPrefs({.vip = false})).code(), unauthorized);
+        // Without a change the flags are read instead, and that needs a viewer just the same.
+        QCOMPARE(failureOf<ApiException>(notifications.patchPrefs({})).code(), unauthorized);
+
         QCOMPARE(stand_->server.requestCount(kPath), 0);
+        QCOMPARE(stand_->server.requestCount(kPath + QStringLiteral("/poll")), 0);
+        QCOMPARE(stand_->server.requestCount(kPrefsPath), 0);
     }
 };
 
